AccessModeUpdatesStoreTheirMembers leaves gaps in what it proves about the access-mode updates. It checks the result through the database's own copy, so it never shows that an update reached disk. It also has no dual-WAN or mobile case whose body names every member, and no case that changes a setting back after an earlier one. Please cover operation, DSL mode, MAC clone, qMode, dual-WAN and mobile updates that follow an earlier update, including an empty DSL mode list and complete dual-WAN and mobile bodies. Check the stored member on disk after every case. Existing cases should keep their expectations.

The test runs a table of updates in order on one network document. After each call it checks the answer and then compares `stored(c.key)` with the expected JSON. `stored()` goes through `LocalDbCtrl::copyDocument`, which hands out the document as the database holds it. So the comparison says what the database would answer next, but the test itself never looks at the files that a restarted gateway would load.

The database promises that memory equals disk between operations, and an update that answers `FAL_OK` has presumably saved. That promise belongs to another component, though, and this test is where the stored result of the access-mode updates is pinned down. I therefore want the loop to read the member from disk too. `LocalDbCtrl::storedDocument` fits, because it reads snapshot and journal afresh and takes no lock. Comparing the whole on-disk document with the in-memory one would be shorter, but it would only show that the two agree. Comparing the single member with `c.expected` keeps the failure message small and checks disk against the same literal as memory.

The table also leans towards partial bodies. The second dual-WAN case sends `mode` 2 and a primary interface of 3, and its value lies in the members it omits. The mobile case sends `apn`, `pinCode` and `profileID` and expects null for the rest. The fixture's `mobileConfiguration` holds just `apn` and `profileID`, so those nulls appear where there was no value before. An update that failed to clear an old `userName` or `location` could still pass, because there is nothing old to clear.

For that reason I put a complete mobile body ahead of the existing mobile case rather than behind it. It sets all ten members, for example `location` to "home" and `pinCode` to "0000", and expects them back unchanged. The existing case then runs on that document with `{"apn": "web", "pinCode": 1234, "profileID": 4}`. Under the present table its null `location` follows a document without a `location`; with the new order the same expectation means that "home" has been replaced by null. The expected text of that case stays as it is, but it proves more.

The dual-WAN addition goes after the two existing cases, so the comment about the second one stays true. At that point the stored object has `active` false, `mode` 2, primary interface 3 named WAN and secondary interface 1 named LTE. The new body gives a different value for each of these members, so a member that the update ignored would show up at once. The qMode case does the same for `qmode`, which the earlier case leaves null, and for `ssid` and `bssid`. It sends neither `index` nor `radio`, and expects both to survive a second update.

For DSL mode I use two steps. An empty list arrives when vdsl2 is off and must leave the stored list as it is, since the earlier case already shows that adsl stays when the body does not name it. A body naming only vdsl2 then turns it on again, so the expected list has both types active. I avoid a body that names both types in another order, because the order of the result is not something I want to assert without checking the update code. The operation case goes back to router, and the MAC clone case replaces the null `mac` with an address and turns `active` off.

Two comments in the loop would become misleading. The one about the DSL mode list speaks of how the list ends, yet vdsl2 is active at the end now, so it has to speak of the first DSL mode case. The mobile remark about `pinCode` 1234 applies to the last mobile case only.

The handles from the disk read need care, because the fixture checks that no `TreeMapObject` outlives the test body. I hold both in `std::unique_ptr` inside the loop, so they are released before the next call runs. A document that cannot be read from disk stops the test through `ASSERT_NE` instead of being dereferenced, and a missing member compares as "null" against the expected object and fails there.

@@ -79,7 +79,9 @@
 // Updates write only the members each object knows, and the cases run in order on one document, so
 // each sees what earlier ones stored. The second operation case sends {} and still finds mode
 // bridge from the first. The second dualwan case omits active and stores false although the first
-// stored true, while primary keeps its name WAN and takes interface 3.
+// stored true, while primary keeps its name WAN and takes interface 3. The third dualwan case and
+// the first mobile case name every member and find all of them replaced. Each case is checked in
+// the database's copy and on disk.
 TEST_F(NetworkTest, AccessModeUpdatesStoreTheirMembers)
 {
     struct Case {
@@ -98,6 +100,15 @@
          "macClone", R"({"active": true, "mac": "AA:BB:CC:00:11:22"})"},
         {"NetworkMaccloneSet", R"({"active": true})", replyTo("NetworkMaccloneSet"), "macClone",
          R"({"active": true, "mac": null})"},
+        // Second rounds: each changes back, or leaves alone, what the cases above stored.
+        {"NetworkOperationUpdate", R"({"mode": "router"})", replyTo("NetworkOperationUpdate"), "operation",
+         R"({"mode": "router"})"},
+        {"NetworkDslmodeSet", "[]", replyTo("NetworkDslmodeSet"), "dslMode",
+         R"([{"type": "adsl", "active": true}, {"type": "vdsl2", "active": false}])"},
+        {"NetworkDslmodeSet", R"([{"type": "vdsl2", "active": true}])", replyTo("NetworkDslmodeSet"), "dslMode",
+         R"([{"type": "adsl", "active": true}, {"type": "vdsl2", "active": true}])"},
+        {"NetworkMaccloneSet", R"({"active": false, "mac": "AA:BB:CC:00:11:33"})", replyTo("NetworkMaccloneSet"),
+         "macClone", R"({"active": false, "mac": "AA:BB:CC:00:11:33"})"},
         {"NetworkQmodeUpdate", R"({"operation": "enable", "connection": {"ssid": "up", "bssid": "b", "extra": 1}})", 43,
          "qMode", R"({"operation": "enable", "qmode": null,
                       "connection": {"index": 0, "ssid": "up", "radio": "2.4g", "bssid": "b"}})"},
@@ -107,18 +118,39 @@
         {"NetworkDualwanUpdate", R"({"mode": 2, "primary": {"interface": 3}})", 47, "dualwan",
          R"({"active": false, "mode": 2, "primary": {"interface": 3, "name": "WAN"},
              "secondary": {"interface": 1, "name": "LTE"}})"},
+        {"NetworkQmodeUpdate",
+         R"({"operation": "enable", "qmode": "client", "connection": {"ssid": "next", "bssid": "c"}})", 43, "qMode",
+         R"({"operation": "enable", "qmode": "client",
+             "connection": {"index": 0, "ssid": "next", "radio": "2.4g", "bssid": "c"}})"},
+        {"NetworkDualwanUpdate",
+         R"({"active": true, "mode": 1, "primary": {"interface": 1, "name": "ETH"},
+             "secondary": {"interface": 2, "name": "Mobile"}})", 47, "dualwan",
+         R"({"active": true, "mode": 1, "primary": {"interface": 1, "name": "ETH"},
+             "secondary": {"interface": 2, "name": "Mobile"}})"},
+        // The full mobile body comes first, so the nulls of the case after it replace real values.
+        {"NetworkMobileUpdate",
+         R"({"apn": "m2m", "profileID": 2, "location": "home", "ispType": "lte", "dialNumber": "99", "userName": "u",
+             "password": "p", "authenticationType": "chap", "pinCode": "0000", "apnType": "ipv4"})", 53,
+         "mobileConfiguration",
+         R"({"apn": "m2m", "profileID": 2, "location": "home", "ispType": "lte", "dialNumber": "99", "userName": "u",
+             "password": "p", "authenticationType": "chap", "pinCode": "0000", "apnType": "ipv4"})"},
         {"NetworkMobileUpdate", R"({"apn": "web", "pinCode": 1234, "profileID": 4})", 53, "mobileConfiguration",
          R"({"apn": "web", "profileID": 4, "location": null, "ispType": null, "dialNumber": null, "userName": null,
              "password": null, "authenticationType": null, "pinCode": "1234", "apnType": null})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.body);
-        // The DSL mode list ends with adsl and vdsl2 only: vdsl2 takes active false, while gfast
+        // The first DSL mode case leaves adsl and vdsl2 only: vdsl2 takes active false, while gfast
         // and the bare 3 add nothing. The qMode connection drops extra yet shows index and radio,
-        // which the body lacks. The mobile update stores pinCode 1234 as a string and null for
+        // which the body lacks. The last mobile update stores pinCode 1234 as a string and null for
         // every member not sent.
         expectAnswer(call(c.op, {}, c.body), FAL_OK, kFine, c.msgId);
         EXPECT_EQ(stored(c.key), canon(c.expected));
+        // stored() reads the database's copy, so the member is also read afresh from disk.
+        std::unique_ptr<TreeMapObject> disk(LocalDbCtrl::storedDocument(API_TYPE_NETWORK));
+        ASSERT_NE(disk, nullptr);
+        std::unique_ptr<TreeMapObject> member(disk->get(c.key));
+        EXPECT_EQ(text(member.get()), canon(c.expected));
     }
 }
 
